With board checking on, a broken invariant that persists is reported again after every frame. One lasting fault therefore fills the eight places of the report's problem list in eight frames and hides any different fault that appears later. List each distinct problem once, with the frame it was first seen and, if it recurs, the frame it was last seen. The reported problem count then covers distinct problems, still at most eight.

checkBoard runs CookBoardCheck::problems on the level's board and appends every text it returns to report.problems, prefixed with the current frame. Nothing compares a text with those already listed, so a fault that stays on the board is appended again on each call. Once the list holds kMaxProblems entries, which is 8, the function returns at once and the board is not examined any more. The list is therefore a record of the first eight sightings, not of the first eight faults.

Suppose a problem X appears at frame 100 and stays until the run stops at frame 160, and a second problem Y shows at frame 130 alone. Today the list reads "frame 100: X", "frame 101: X" and so on up to "frame 107: X", and Y is lost. With the new behaviour the list holds two entries, "frame 100, last at 160: X" and "frame 130: Y". The first tells me that the fault did not heal, and the second survives. A problem seen in one frame alone keeps its present form, "frame 130: Y".

Raising kMaxProblems would only postpone the flood, because a lasting fault adds one entry per frame. Skipping a text that is already listed would be enough to make room for Y, but it would throw away how long X lasted, which helps to tell a passing glitch from lasting damage. To keep both frames without a new member in the class, I let a small helper read the first frame back from the entry itself. The prefix is written only by this helper and contains no ": " before its own end, so the first ": " always separates the prefix from the problem, even when the problem text has colons of its own. The first comma or colon likewise ends the "frame 100" part.

The early return on a full list has to go, since an entry's last frame must still advance when all eight places are taken. The price is that the board check keeps running after that point, which matters only for runs that already have eight distinct problems. A ninth distinct problem is still dropped. The same text returned twice in one frame becomes one entry, and its prefix stays as it is. The wording says "last at" and not a range, because a problem may vanish and come back in between. If a script moves on to another level and the same text turns up there, it joins the earlier entry. I accept that, as the text alone is the key.

Callers print the report's line, and the autoplay test expects an empty problem list for a healthy game, which stays empty. The count in that line probably comes from the list's size, so it becomes smaller for a lasting fault. A test should pin down a persisting problem, a later different one, and a ninth distinct one. It also has to be checked that the problem texts name places on the board and not values that change every frame, because changing texts would still count as distinct.

@@ -92,6 +92,20 @@
     return false;
 }
 
+// Lists a board problem seen at `frame`: a new one while there is room, one listed already by
+// moving the last frame of its entry on, so that a lasting problem takes one place only.
+void noteProblem(std::vector<std::string>& listed, const std::string& problem, long long frame) {
+    const std::string seen = "frame " + std::to_string(frame);
+    for (std::string& entry : listed) {
+        // "frame 100: PROBLEM" or "frame 100, last at 160: PROBLEM"
+        if (entry.compare(entry.find(": ") + 2, std::string::npos, problem) != 0) continue;
+        const std::string first = entry.substr(0, entry.find_first_of(",:"));
+        if (first != seen) entry = first + ", last at " + std::to_string(frame) + ": " + problem;
+        return;
+    }
+    if (listed.size() < kMaxProblems) listed.push_back(seen + ": " + problem);
+}
+
 // A screen over the level has a pressed button whose action is still to come.
 bool dialogBusy(const CookGameScene& level) {
     for (engine::Node* child : level.getChildren())
@@ -387,12 +401,12 @@
 }
 
 void AutoplaySession::checkBoard(Report& report) {
-    if (report.problems.size() >= kMaxProblems) return;
     CookGameScene* checked = gameScene();
     if (!checked || !checked->getMapLayer()) return;
+    // With the list full too: the problems on it may last.
+    const long long frame = framesRun();
     for (const std::string& problem : CookBoardCheck::problems(*checked->getMapLayer()))
-        if (report.problems.size() < kMaxProblems)
-            report.problems.push_back("frame " + std::to_string(framesRun()) + ": " + problem);
+        noteProblem(report.problems, problem, frame);
 }
 
 bool AutoplaySession::finish(Report& report, Result result) {
